`zt_install --each` chooses CD or DVD from the size of the image file, which is not always the size of the disc in it. The raw BIN of a full CD can be planned as a DVD, a CUE sheet counts as a tiny disc, and an optical drive counts as 0 bytes. Plan by the disc's own size wherever the opened image can tell it.

Also, without `--yes`, an image that cannot be opened still raises the replace question, or is skipped with the advice to use `--yes`. Skip it unasked and give the real reason. Runs with `--yes` should still attempt the install.

`imageSize` is the callback that `planQueue` uses to size an image. Today it checks `platform::pathTaken` and then returns `std::filesystem::file_size` of the path, or 0 when the file system reports an error. That equals the size of the disc only when the file is a plain ISO image.

The installer accepts more than ISO images. `openDiscDevice`, the default opener of `InstallCommand`, also takes a CUE sheet, a bare BIN of raw sectors and an optical drive's device. For each of these three, the file's size and the disc's size differ, and the medium recorded for the game follows from the number the callback returns.

The raw BIN is the case that gives a wrong medium for an ordinary disc. A raw sector takes 2352 bytes in the file and carries 2048 bytes of data. A full 80-minute CD has 360,000 sectors, so its BIN is 846,720,000 bytes long, while the queue's limit for a CD is 737,280,000 bytes. The present callback returns the first figure, so the image is planned with `dvd` set and `steps.install` passes `Media::Dvd`.

The other two cases err downwards. A CUE sheet is a short text file, so the callback returns perhaps a few hundred bytes for a whole CD. The medium still comes out as CD, but the check of the whole queue's room probably counts almost nothing for that game. For a block device `file_size` reports an error, so the callback returns 0, and a DVD in the drive is planned as a CD.

I could recognise raw sectors here by their sync bytes and parse the CUE sheet for its track file. That would put a second reader of these formats next to the one the install already uses, and the two could disagree. Opening the image with `openDiscDevice` and asking the device for `size()` uses the same view of the disc that the install gets later. The header describes that value as the bytes on the medium, so for the BIN above I expect 737,280,000, which is not larger than the CD limit.

`size()` may return nothing, because the base class does so by default. In that case the callback falls back to the file's size, which is what it returns now. I have not confirmed that the raw sector device reports its data size, so this has to be checked. If it does not, a raw BIN is planned as it is today and no worse. A plain ISO image should give the same figure from either source.

Opening the image also settles a second problem in `planned`. An image that is there but cannot be opened, such as a folder or a CUE sheet without a readable data track, stays in the plan with whatever size the file system gives. If a game on the drive has the same name, the person is asked whether to replace it, although neither answer can install anything. Without a terminal the image is marked with `kNoTerminal`, whose text says that `--yes` replaces the game. For such an image that advice is wrong.

Take a folder called `Game` given as an image while a game named `Game` is on the drive, with no terminal and no `--yes`. At present `file_size` fails, the size is 0, and the image is skipped because there is no terminal to ask. With the new lines the failed opening is remembered under the image's path, and the image is skipped with `kNotOpened`, followed by what the opener said if it gave a reason. On a terminal the same folder is no longer asked about.

The failures are kept in a map from path to reason, which the size callback fills while `planQueue` runs. An entry needs to exist even when its reason is empty, because the opener's header allows an empty reason where the system gave none. For that reason `skipUnasked` looks for the key and does not test the text, and `notOpenedReason` leaves out the colon when there is nothing to put after it.

I considered skipping every image that cannot be opened, whatever its name. That would turn results that are now failures, with the install's own message, into skips for people who have no clash of names at all. I also considered leaving such an image unskipped and merely not asking about it. That is unsafe if the file becomes readable before its turn, since the install might then replace a game nobody agreed to replace. Skipping only when the name is already on the drive avoids both.

With `--yes` nothing is skipped for this reason. The person has already agreed to replacements, there is no pointless question to wait for, and the install still runs and says what is wrong with the image. The condition on `yes` therefore stays around the whole step. An image that `planQueue` has already skipped keeps its reason, because `skipUnasked` passes over any image whose `skipped` is not empty.

The opener's reason may quote text from a CUE sheet, so I pass it through `escapeControls` before it becomes part of the skip reason. The device is owned by the local result in `imageSize`, so it is closed when the callback returns and no image is held open while the games are installed. A path where nothing is found still gives `std::nullopt` before any opening is tried.

The cost is that images are opened once more, during planning. For an ordinary file this should be cheap, while an optical drive may need time to spin up. I accept that, because the right medium cannot be chosen for a drive without asking the device. The comment on the medium in `steps.install` and the description at the top both need to speak of the disc's size.

Tests should pin down the medium of a raw BIN with at least 313,470 sectors, since that is where the file first exceeds 737,280,000 bytes while the data still fits on a CD. A sparse file may do if the opener accepts it. Another test should put a folder and a game of the same name together without a terminal, and expect the new reason without `--yes` and a failure from the install with it. An ordinary ISO image with a clashing name should still be skipped with `kNoTerminal`.

@@ -1,7 +1,8 @@
 /*
  * Installs several disc images onto one drive, one after another, and reports one outcome per
  * image. The drive operand is checked first. Then every image is planned before any install
- * starts: its name, CD or DVD, the skips and all replace questions. runQueue then drives the
+ * starts: its name, CD or DVD by the size of the disc in it, the skips and all replace questions
+ * (without --yes, an image that cannot be opened raises none). runQueue then drives the
  * QueueSteps callbacks: starting announces each game, install runs an InstallCommand with that
  * image's front end, and stopped reports a cancel request. With --json the installs' printed lines
  * go to standard error, so standard output holds only one JSON line per image; otherwise a summary
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "cli/ExitCode.h"
+#include "install/DiscDevice.h"
 #include "install/InstallCommand.h"
 #include "install/InstallQueue.h"
 #include "library/GameListText.h"
@@ -38,14 +41,38 @@
     "a game of this name is on the drive; with no terminal to ask, it was not replaced "
     "(--yes replaces it)";
 
-// Size callback for planQueue. A path where nothing is found gives nullopt. A file whose size the
-// file system will not tell gives 0 rather than nullopt, so the image stays in the plan.
-std::optional<std::uint64_t> imageSize(const std::string& path) {
-    if (!platform::pathTaken(path))
-        return std::nullopt;
+// Begins the skip reason of an image that cannot be opened while a game of its name is on the
+// drive; what the opening said follows it.
+constexpr const char* kNotOpened =
+    "the image cannot be opened as a disc; the game of this name on the drive was kept";
+
+// The images that are there but cannot be opened as a disc: the path, and why (empty where the
+// system gave no reason).
+using UnopenedImages = std::map<std::string, std::string>;
+
+// Size of the file at `path`. A file whose size the file system will not tell gives 0, so that the
+// image stays in the plan.
+std::uint64_t fileBytes(const std::string& path) {
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(platform::fsPath(path), error);
     return error ? 0 : static_cast<std::uint64_t>(bytes);  // the install says what it is
+}
+
+// Sizes an image for planQueue. A path where nothing is found gives nullopt. Otherwise the size is
+// that of the disc in the image, as the install will read it: a BIN of raw sectors is larger than
+// its disc, a CUE sheet far smaller, and an optical drive has no file size at all. Where the disc
+// cannot tell its size, the file's stands in. An image that cannot be opened is noted in
+// `unopened`.
+std::optional<std::uint64_t> imageSize(const std::string& path, UnopenedImages& unopened) {
+    if (!platform::pathTaken(path))
+        return std::nullopt;
+    const DiscOpenResult opened = openDiscDevice(path);
+    if (!opened) {
+        unopened[path] = opened.failure().reason;
+        return fileBytes(path);
+    }
+    const std::optional<std::uint64_t> discBytes = opened.value()->size();
+    return discBytes ? *discBytes : fileBytes(path);
 }
 
 // Gives the outcome word used in the JSON line. For a kind or step outside these switches the word
@@ -80,21 +107,46 @@
            ", \"shortened\": " + (result.shortened ? "true" : "false") + "}\n";
 }
 
+// The skip reason of an image that could not be opened; `why` is what the opening said, if
+// anything.
+std::string notOpenedReason(const std::string& why) {
+    std::string reason = kNotOpened;
+    if (!why.empty())
+        reason += ": " + escapeControls(why);
+    return reason;
+}
+
+// Skips the images that get no replace question although a game on the drive has their name: one
+// that cannot be opened, since no answer would install it, and any other when there is no terminal
+// to ask. An image already skipped keeps its reason.
+void skipUnasked(std::vector<QueuedImage>& images, const std::vector<std::string>& onDrive,
+                 const UnopenedImages& unopened) {
+    const bool canAsk = platform::stdinIsTerminal();
+    for (QueuedImage& image : images) {
+        if (!image.skipped.empty() ||
+            std::find(onDrive.begin(), onDrive.end(), image.name) == onDrive.end())
+            continue;
+        const auto found = unopened.find(image.path);
+        if (found != unopened.end())
+            image.skipped = notOpenedReason(found->second);
+        else if (!canAsk)
+            image.skipped = kNoTerminal;
+    }
+}
+
 // The images planned and the replace questions asked, all before the first game.
 std::vector<QueuedImage> planned(const std::vector<std::string>& paths, const std::string& root,
                                  bool yes, MessageBoxes& boxes) {
-    std::vector<QueuedImage> images = planQueue(paths, false, imageSize);
+    UnopenedImages unopened;
+    const FileSizeOf sizeOf = [&unopened](const std::string& path) {
+        return imageSize(path, unopened);
+    };
+    std::vector<QueuedImage> images = planQueue(paths, false, sizeOf);
     // A table that cannot be read asks nothing here; each install then says why.
     const std::vector<std::string> onDrive = gameNamesOn(root).value_or(std::vector<std::string>{});
-    // With neither --yes nor a terminal, each image not already skipped whose name is on the drive
-    // is marked skipped with kNoTerminal before the replace questions are asked.
-    if (!yes && !platform::stdinIsTerminal()) {
-        for (QueuedImage& image : images) {
-            if (image.skipped.empty() &&
-                std::find(onDrive.begin(), onDrive.end(), image.name) != onDrive.end())
-                image.skipped = kNoTerminal;
-        }
-    }
+    // With --yes nothing is skipped here: the install of an image that cannot be opened says why.
+    if (!yes)
+        skipUnasked(images, onDrive, unopened);
     askReplaceQuestions(images, onDrive, boxes);
     return images;
 }
@@ -136,7 +188,8 @@
     };
     steps.install = [&root](const QueuedImage& image, FrontEnd& each) {
         InstallCommand command(each);
-        // The medium follows the plan's dvd flag, which was chosen from the image's size.
+        // The medium follows the plan's dvd flag, which was chosen from the size of the disc in
+        // the image, or from the file's size where the disc could not tell its own.
         return command.install({image.path, root, image.name, image.dvd ? Media::Dvd : Media::Cd});
     };
     // The queue calls this to learn whether the console's progress has recorded a cancel request.
